When the model library cannot be loaded, only the first KvModTest test in a run prints the loader's reason; the tests after it fail without one. When one of the two entry points is missing, the failure gives no reason at all. Each test that stops because the library or an entry is unavailable should print the loader's message, so that any single failure explains itself.

SetUpTestSuite loads the library once and looks up both entries, but it does not save the loader's messages. SetUp then runs before each test, asserts that the three pointers are set, and streams ::dlerror() into the first assertion only. That call comes too late and happens too often. dlerror returns a pending message once and clears it, whereas the null sLibrary remains null for the whole suite. The lookups lose their message in another way: neither entry assertion prints anything, and a later dl call can replace the earlier error.

Take a library file that does not exist. dlopen returns null, the first test's SetUp prints something like "cannot open shared object file", and the next test in the same process gets a null pointer from dlerror, which GoogleTest prints as "(null)". Now take a library that exports DLLModell but not DLLModell_stdcall. The first dlsym fails, the second succeeds, and each test reports only that sStdcall is null. After the change, each test prints the saved "cannot open" text in the first case, and the undefined symbol message for DLLModell_stdcall in the second.

The message therefore has to be taken where the failing call is made and kept as long as the pointers are. I pass the results of dlopen and dlsym through a small static helper, keepError, which returns the pointer unchanged and appends the loader's text to sLoadErrors when the pointer is null. Adding ::dlerror() to the other two assertions would not be enough, because the text would still be gone after the first read, and an error from the first lookup may already have been dropped by the second. Asserting inside SetUpTestSuite would report the failure once for the suite, whereas SetUp has to stop each test body anyway, so the reason belongs there.

If both lookups fail, both messages are kept, separated by a newline, and the sStdcall assertion prints them together. If dlopen fails, no lookup is attempted, so only the load error is stored. GoogleTest can repeat the suite within one process, so SetUpTestSuite clears sLoadErrors before it loads; otherwise the same message would pile up with each round. dlsym may also return null without a pending error, and in that case QByteArray built from a null pointer is simply empty. I use QByteArray because the fixture already relies on it through QFile::encodeName, and constData() gives the assertion an ordinary C string.

When loading succeeds, the helper only hands the pointers through, so the tests get the same entries, and the folder is still changed before dlopen and restored right after it. The three assertions keep their conditions and their order, which means that this affects only the text of a failure. I do not add a test case for it: provoking a load error inside this suite would mean breaking the one library that its tests share. The behaviour can be checked by hand by setting DORV_TEST_BIN, from which the library path is built, to an empty folder and confirming that each test prints the same reason.

@@ -48,15 +48,19 @@
     // Loaded once, from a folder without a settings file: factor 1, no log.
     static void SetUpTestSuite()
     {
+        // A repeated run sets the suite up again and must not show the messages of the last one.
+        sLoadErrors.clear();
+
         // The library looks for its settings in the current folder while it loads, so the folder
         // is changed before dlopen and put back right after it.
         const QString previous = QDir::currentPath();
         QDir::setCurrent(sFolder.path());
-        sLibrary = ::dlopen(QFile::encodeName(modeltest::libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
+        sLibrary = keepError(
+            ::dlopen(QFile::encodeName(modeltest::libraryPath()).constData(), RTLD_NOW | RTLD_LOCAL));
         QDir::setCurrent(previous);
         if (sLibrary) {
-            sStdcall = reinterpret_cast<Entry>(::dlsym(sLibrary, "DLLModell_stdcall"));
-            sInternal = reinterpret_cast<Entry>(::dlsym(sLibrary, "DLLModell"));
+            sStdcall = reinterpret_cast<Entry>(keepError(::dlsym(sLibrary, "DLLModell_stdcall")));
+            sInternal = reinterpret_cast<Entry>(keepError(::dlsym(sLibrary, "DLLModell")));
         }
     }
 
@@ -64,9 +68,9 @@
     // entry.
     void SetUp() override
     {
-        ASSERT_NE(sLibrary, nullptr) << ::dlerror();
-        ASSERT_NE(sStdcall, nullptr);
-        ASSERT_NE(sInternal, nullptr);
+        ASSERT_NE(sLibrary, nullptr) << sLoadErrors.constData();
+        ASSERT_NE(sStdcall, nullptr) << sLoadErrors.constData();
+        ASSERT_NE(sInternal, nullptr) << sLoadErrors.constData();
     }
 
     // One loaded library serves all tests of the suite, and its last result and error count carry
@@ -76,6 +80,21 @@
     static inline void* sLibrary = nullptr;
     static inline Entry sStdcall = nullptr;
     static inline Entry sInternal = nullptr;
+    // What the loader said about each failed call, one message per line; empty when all went well.
+    static inline QByteArray sLoadErrors;
+
+private:
+    // Hands on the result of dlopen or dlsym. If it is null, the message is taken at once, because
+    // dlerror gives it out only one time and the next dl call can replace it.
+    static void* keepError(void* result)
+    {
+        if (!result) {
+            if (!sLoadErrors.isEmpty())
+                sLoadErrors += '\n';
+            sLoadErrors += QByteArray(::dlerror());
+        }
+        return result;
+    }
 };
 
 TEST_F(KvModTest, WorkedExamplesGiveTheirDegrees)
